When the core segment of a capsule enters a box, the contact that touches fills in often fails to separate the two. Depth and normal come from a single point of the core. A capsule standing through a floor slab past its middle therefore gets too small a depth, and its normal may even point down through the slab. ShapeContact promises that moving the first shape by normal * depth separates the pair. Make that hold for a capsule whose core is in a box, in either argument order, with the contact point on the box to match the normal. Which shapes count as touching must not change.

The two capsule-box branches of touches reduce the capsule to one sphere. They take the parameter that segmentBoxT returns, mix the segment ends with it, and hand the resulting point to sphereBox together with the radius. From its use here, segmentBoxT probably returns the parameter of the core point that lies deepest in the box, or nearest to it when the core stays outside.

While the core is outside the box, this reduction is sound. The nearest point of the core and its counterpart on the box define the direction of separation, and the radius minus their distance is the missing clearance. The rest of the core lies no nearer to the box, and both shapes are convex, so the same move clears all of it.

Once the core is inside, the reduction breaks. sphereBox then sets the depth to r + pen, where pen is the distance of that one centre to its nearest face. That clears a sphere at the chosen point, but other parts of the core can lie further back along the normal. They stay in the box after the move, although the header says that moving the first shape by normal * depth separates them.

Take a slab at the origin with half extents (5, 1, 5) and a capsule of radius 0.25 whose core runs from (0, -0.5, 0) to (0, 3, 0). The deepest point of the core is at height 0, so pen is about 1 and the depth about 1.25. Moving up by 1.25 leaves the lower end at 0.75, still below the top face at 1. The move that really clears the slab is 1.75.

The direction is just as fragile in this example. The normal takes its sign from l[axis] >= 0, and l.y at the deepest point is zero up to rounding. A tiny negative value turns the push downwards, although most of the capsule stands above the slab. A depth correction alone would not cure that, because the sign has to come from the capsule as a whole.

So I want an overlap test that measures the entire core. For a segment against a box, six axes are enough: the three face normals of the box and the cross products of the core with its three edge directions. The overlap on an axis is the reach of the box, plus half the projected length of the core, minus the distance between the two middles. The smallest overlap plus the radius is the distance to travel, and the side on which the core's middle lies gives the sign.

With the same numbers, the y axis now has a box reach of 1, half a core of 1.75 and a middle at 1.25, which gives an overlap of 1.5. The x and z axes give 5 each, so y wins. The depth is 1.75 with the normal pointing up, and the lower end lands at 1.25, exactly one radius above the face. If the core starts at 0.5 instead, the overlap is 0.5 and the depth 0.75, which is what the single-point calculation already gives there.

The edge axes matter as well. With half extents of 1 and a core from (0, 1.6, 0) to (1.6, 0, 0), the deepest point is (0.8, 0.8, 0) and pen is 0.2. Moving by 0.2 plus a radius of 0.25 along x or y still leaves the capsule overlapping the box edge. The face axes x and y measure an overlap of 1 each, whereas the diagonal axis measures about 0.283. The new depth is therefore about 0.533 along the diagonal, and that is just enough.

A cheaper idea is to keep the face chosen by sphereBox and extend its depth to the end of the core that lies furthest back. That would separate the pair, but the deepest point can choose a face that is far from the shortest way out, and the sign problem would remain. Sampling several points of the core has the same weakness. boxBox already searches for the axis of least overlap, so the same approach fits here and keeps one idea of depth for both pairs.

I keep segmentBoxT and sphereBox for the decision whether the shapes touch. capsuleBox returns the result of sphereBox directly when no contact is requested or when the signed distance of the chosen point is above zero. If the core is in the box, the answer is true in any case, so only the contact data differ. PhysicsWorld passes a null contact for triggers and DontGoThroughThings uses only the boolean, so neither of those calls should notice anything.

Edge axes carry the same bias of 1e-3 as in boxBox, so a capsule lying nearly flat in a face keeps the face normal. The bias influences only the choice, because depth is stored from the plain overlap. A core parallel to an edge gives a vanishing cross product, so I skip axes whose squared length is tiny relative to the squared length of the core. A core of zero length skips all three, and the face axes then give the same overlaps as a sphere at that point.

The contact point needs some care. I move the deepest point out along the normal to the plane that bounds the box in that direction, which for a face normal is the point on the face. For an edge normal that plane meets the box only at its edge, so I pass the result through closestPoint to keep it on the box. In the corner example this gives (1, 1, 0), and in the slab example (0, 1, 0).

The reach of a box along an axis is already summed by hand in two loops of boxBox, and the capsule test would need it twice more. I give it one small function, boxReach, and let boxBox use it too. It adds the same three products in the same order, so the box-box figures stay as they are. When the box is the first shape, touches calls the same capsule function with the shapes swapped and lets flipped reverse the normal, so both orders agree. The comments that describe the single sphere test also have to mention the new case.

A test should pin the slab example with depth 1.75 and an upward normal, and the corner example with its diagonal normal. A stronger check moves the capsule by normal * depth and asserts that a second contact has a depth of about zero, because the contact slop still reports a touch there. The same pairs should be tried with the box first, expecting the opposite normal. A core that ends at 0.5 in the slab and a core that stays outside the box should keep their present depths.

@@ -13,9 +13,9 @@
 // Computes contacts, ray hits, bounds and nearest points for spheres, oriented boxes and capsules
 // in world space. The factories fill a plain value tagged by kind, and the methods switch on that
 // tag. A capsule is a sphere swept along a core segment, so touches picks one point on the segment
-// and runs a sphere test there; box against box needs a separating-axis search instead. The
-// contact helpers give a normal that pushes their first shape out of the second, and flipped
-// reverses it where touches had to swap the pair.
+// and runs a sphere test there. Box against box, and a capsule whose core enters a box, need a
+// separating-axis search instead. The contact helpers give a normal that pushes their first shape
+// out of the second, and flipped reverses it where touches had to swap the pair.
 constexpr float kEpsilon = 1e-6f;
 constexpr float kSlop = ColliderShape::kContactSlop;
 
@@ -142,6 +142,8 @@
       }
     }
     out->normal = box.axes[axis] * (l[axis] >= 0 ? 1.0f : -1.0f);
+    // This clears a lone sphere only; a capsule with its core in the box gets its contact from
+    // capsuleBox.
     // The centre travels pen to reach the face and r more to clear it. With half extents of 1,
     // local centre (0.8, 0, 0) and r = 0.5, pen is 0.2 and depth 0.7.
     out->depth = r + pen;
@@ -182,6 +184,59 @@
   return (lo + hi) * 0.5f;
 }
 
+// How far the box extends from its centre along a unit axis, the same in both directions.
+float boxReach(const ColliderShape& box, const Vec3& axis) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += box.halfExtents[i] * std::abs(glm::dot(box.axes[i], axis));
+  return reach;
+}
+
+// While the core stays outside the box, its nearest point stands for the whole capsule. Once the
+// core is inside, one point cannot tell how far the rest has to travel, so the push comes from the
+// axis on which the entire core overlaps the box least.
+bool capsuleBox(const ColliderShape& capsule, const ColliderShape& box, ShapeContact* out) {
+  const Vec3& a = capsule.segmentA;
+  const Vec3& b = capsule.segmentB;
+  const float r = capsule.radius;
+  const Vec3 p = glm::mix(a, b, segmentBoxT(a, b, box));
+  if (!out || boxSignedDistance(box, p) > 0) return sphereBox(p, r, box, out);
+
+  const Vec3 core = b - a;
+  const Vec3 d = (a + b) * 0.5f - box.center;
+  float best = std::numeric_limits<float>::max();
+  float depth = 0;
+  Vec3 normal = math::up;
+  auto test = [&](const Vec3& axis, float bias) {
+    const float dist = glm::dot(d, axis);
+    // With half extents of 1 and a core from y = -0.5 to y = 3, the y axis gives
+    // 1 + 1.75 - 1.25 = 1.5: the lower end has to rise from -0.5 to the top face at 1.
+    const float overlap = boxReach(box, axis) + std::abs(glm::dot(core, axis)) * 0.5f - std::abs(dist);
+    if (overlap + bias >= best) return;
+    best = overlap + bias;
+    depth = overlap;
+    // The middle of the core picks the side, as that way out is the shorter one.
+    normal = dist >= 0 ? axis : -axis;
+  };
+  for (int i = 0; i < 3; ++i) test(box.axes[i], 0);
+  // The cross products complete the set for a segment against a box. As in boxBox, they win only
+  // when clearly shallower. A core parallel to an edge, or of no length, leaves the face axes to
+  // decide.
+  const float minLen2 = 1e-8f * glm::dot(core, core);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = glm::cross(box.axes[i], core);
+    const float len2 = glm::dot(axis, axis);
+    if (len2 > minLen2) test(axis / std::sqrt(len2), 1e-3f);
+  }
+
+  out->normal = normal;
+  out->depth = depth + r;
+  // The deepest point moves out to the plane that bounds the box along the normal. For an edge
+  // axis that plane meets the box only at the edge, so the result is brought back onto the box.
+  const Vec3 onPlane = p + normal * (boxReach(box, normal) - glm::dot(p - box.center, normal));
+  out->point = box.closestPoint(onPlane);
+  return true;
+}
+
 // Separating-axis test over the three face normals of each box and the nine cross products of
 // their edges. One gap wider than the slop proves the boxes apart; otherwise the axis of least
 // overlap becomes the push direction.
@@ -193,12 +248,8 @@
     const float len2 = glm::dot(axis, axis);
     if (len2 < 1e-8f) return true;  // parallel edges: the face axes decide
     axis /= std::sqrt(len2);
-    float ra = 0;
-    float rb = 0;
-    for (int i = 0; i < 3; ++i) {
-      ra += a.halfExtents[i] * std::abs(glm::dot(a.axes[i], axis));
-      rb += b.halfExtents[i] * std::abs(glm::dot(b.axes[i], axis));
-    }
+    const float ra = boxReach(a, axis);
+    const float rb = boxReach(b, axis);
     const float dist = glm::dot(d, axis);
     const float overlap = ra + rb - std::abs(dist);
     if (overlap < -kSlop) return false;
@@ -218,12 +269,8 @@
       if (!test(glm::cross(a.axes[i], b.axes[j]), 1e-3f)) return false;
   if (out) {
     out->normal = bestAxis;
-    float ra = 0;
-    float rb = 0;
-    for (int i = 0; i < 3; ++i) {
-      ra += a.halfExtents[i] * std::abs(glm::dot(a.axes[i], bestAxis));
-      rb += b.halfExtents[i] * std::abs(glm::dot(b.axes[i], bestAxis));
-    }
+    const float ra = boxReach(a, bestAxis);
+    const float rb = boxReach(b, bestAxis);
     // best may include the bias, so the depth is measured afresh. bestAxis already points from b
     // towards a, so no absolute value is needed.
     out->depth = ra + rb - glm::dot(d, bestAxis);
@@ -444,18 +491,15 @@
           return sphereSphere(c1, radius, c2, other.radius, contact);
         }
         case ShapeKind::Box:
-          return sphereBox(glm::mix(segmentA, segmentB, segmentBoxT(segmentA, segmentB, other)), radius, other,
-                           contact);
+          return capsuleBox(*this, other, contact);
       }
       return false;
     case ShapeKind::Box:
       switch (other.kind) {
         case ShapeKind::Sphere:
           return flipped(sphereBox(other.center, other.radius, *this, contact), contact);
-        case ShapeKind::Capsule: {
-          const Vec3 p = glm::mix(other.segmentA, other.segmentB, segmentBoxT(other.segmentA, other.segmentB, *this));
-          return flipped(sphereBox(p, other.radius, *this, contact), contact);
-        }
+        case ShapeKind::Capsule:
+          return flipped(capsuleBox(other, *this, contact), contact);
         case ShapeKind::Box:
           return boxBox(*this, other, contact);
       }
